The keyboard tests check that the box under Info lists the playlist window's own keys, but most of those keys are not pressed on the list to see that they work. A key could be listed and do nothing, and these tests would still pass. Cover the keys that play the chosen row, remove rows, select everything, play an entry next, go to the find field, and undo and redo a change. Where a change to the list moves the playing entry, check that playback follows it. Also make sure that no listed key lacks a key sequence.

The box that Info opens promises things about the playlist window. The checks near the end of the box test look for lines such as "Ctrl+Z – cofa zmianę listy" and "Q – odtwarza zaznaczone pozycje jako następne", and then count the lines against `KeyboardShortcuts::KeyCount`. Those checks compare text with text. They prove that the promise is printed, not that it is kept.

On the list itself, the lines I am touching press F2 to open the rename editor, then Down and Up to move between rows. They say nothing about Delete, Q, or the keys for playing a row, selecting all, undo and redo. If one of those lost its connection to the list, the box would still name it and these checks would still pass.

`KeyboardShortcuts` is the right place to take the keys from. Its header says that the actions and the box both read the same table, and `keys()` returns a list, so one entry may have several sequences. A test that goes through that list follows the table when a second sequence is added, while a test with a hard-coded key covers only the one that its author remembered. So I use the table for playing a row, selecting all, find, undo and redo. For Delete and Q I write the key directly, because the box test already pins those two names in its text.

The existing `press` helper takes an `int` key and modifiers, clears the recorded calls and returns the new ones. That suits the player's keys, whose effect is a call to the engine. For the playlist's keys the effect is mostly on the rows or on which entry plays, and the input is a `QKeySequence`. I therefore add `pressInList`, which focuses `ListView1`, sends the sequence with `QTest::keySequence` and delivers what was posted. Stretching `press` to cover both would make its callers harder to read.

Two more small helpers belong beside it. `chooseRow` makes a row current, which the existing list checks already do twice with the same long `setCurrentIndex` expression, so both of those places use it as well. `player()` gives read access to the core's `Player`, reached through `Startup::playerCore()`. With it the tests can ask `playingEntry()` and `isPlaying()` directly.

I prefer those two questions to an exact list of engine calls here. When the list changes, the window probably refreshes what it shows, and that may ask the engine for its position. An exact list of calls would then fail for a reason that has nothing to do with the key. The player's header states clearly what happens to the playing entry when rows leave or return, so that is a firmer thing to expect.

For playing a row, b plays in row 1 at the start. The first sequence is pressed with row 0 chosen, so `playingEntry()` has to go from 1 to 0. Then `row = 2 - row` gives 2 for the next sequence, and a third would get 0 again. Alternating matters: if the second sequence were tried on the row that the first one had just started, it could do nothing and the check would still pass.

Removal and history make the most telling example. With three rows and b playing as entry 1, Delete on row 0 must leave the last two names, with the playing entry now 0. Undo must bring back all three names and entry 1, redo must return to two names and entry 0, and a last undo restores the start. Under the present lines that sequence is not exercised beside the list checks, so a wrong position after an undo would go unnoticed there. Under the new lines each of the four steps compares both the names and the playing entry.

Ending each round on an undo is deliberate. The undo and redo sequences are tried in every combination, and each round needs the whole list with b in row 1 to start from. I take the names from `rows(0)` at the start rather than writing them out, because how a file's name is displayed is not this test's business.

Selecting everything needs a check of its own before Delete is pressed. The test starts with only row 0 chosen, so finding all three rows selected afterwards can only come from the key. Delete then has to empty the list. Since the playing entry leaves with it, `playingEntry()` becomes -1 and `isPlaying()` becomes false. One undo has to bring all three rows back, because the removal is a single step. I do not state which entry plays after that undo, since the player's header promises nothing about it.

For Q the useful evidence is what the engine is told will follow. `RecordingEngine` keeps that in `announced()`, apart from the ordinary calls. With b playing, the list would probably go on to c, so choosing row 0 and pressing Q gives a result that the normal order would not: the last announcement is "/m/a.mp3". The test also checks that b is still playing, as the key must not interrupt it. Playing b to its end with a posted notice would be an alternative, but it would also test the notice handling, which is a different subject.

The find key is pressed with the focus on the list, and the find field must end up with it. The box test covers the same key from the player window, where the playlist window is hidden first. Here the window is already open and only the focus moves. I wait for the focus with `EventLoop::runUntil` and the same limit of ten seconds as that check uses, so a slow machine does not cause a false failure.

Looping over the table has one weakness: an entry with no sequence would make a loop run zero times and pass silently. The box test is the natural place to close that, right after it counts the lines. It now goes through every value below `KeyCount` and requires `keys()` to return something. A line in the box with no key to press would be a mistake in any case, whichever window it belongs to.

Nothing in the program changes, and no existing expectation is loosened. The two list checks that now call `chooseRow` set the same index on the same widget as before. The selection check needs `QItemSelectionModel` as a complete type, so I include its header rather than rely on another one bringing it in. The opening comment of the file describes what the tests cover, so it gains the playlist window's own keys.

@@ -1,6 +1,6 @@
 // The player's keys in both windows: each does what its control does, wherever the focus is,
-// but a focused text field, the list and the bars keep the keys they need; and the box under
-// Info lists them all.
+// but a focused text field, the list and the bars keep the keys they need; the playlist window's
+// own keys do to its list what they say; and the box under Info lists them all.
 #include "app/Startup.h"
 #include "core/PlayerCore.h"
 #include "src/KeyboardShortcuts.h"
@@ -8,6 +8,7 @@
 #include "tests/support/PlayerWindows.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTest>
 
 using Strings = std::vector<std::string>;
@@ -38,6 +39,16 @@
         deliverPosted();
         return calls();
     }
+    // The keys as the table has them, pressed on the list.
+    static void pressInList(const QKeySequence& keys) {
+        Form2->ListView1->setFocus();
+        QTest::keySequence(Form2->ListView1, keys);
+        deliverPosted();
+    }
+    static void chooseRow(int row) {
+        Form2->ListView1->setCurrentIndex(Form2->ListView1->model()->index(row, 0));
+    }
+    static const Player& player() { return Startup::playerCore().player; }
 };
 
 TEST_F(Keyboard, ThePlayersKeysWorkInBothWindowsWhereverTheFocusIs) {
@@ -103,7 +114,7 @@
 
     // The rename editor, the same.
     Form2->ListView1->setFocus();
-    Form2->ListView1->setCurrentIndex(Form2->ListView1->model()->index(0, 0));
+    chooseRow(0);
     QTest::keyClick(Form2->ListView1, Qt::Key_F2);
     QWidget* editor = Form2->ListView1->indexWidget(Form2->ListView1->currentIndex());
     ASSERT_NE(editor, nullptr);
@@ -117,7 +128,7 @@
     EXPECT_TRUE(calls().empty()) << ::testing::PrintToString(calls());
 
     // The list moves between rows with Up and Down.
-    Form2->ListView1->setCurrentIndex(Form2->ListView1->model()->index(0, 0));
+    chooseRow(0);
     EXPECT_TRUE(press(Form2->ListView1, Qt::Key_Down).empty());
     EXPECT_EQ(Form2->ListView1->currentIndex().row(), 1);
     EXPECT_TRUE(press(Form2->ListView1, Qt::Key_Up).empty());
@@ -162,6 +173,95 @@
     activate(Form1);
     EXPECT_TRUE(press(Form1->Button2, Qt::Key_Right).empty());
     EXPECT_TRUE(press(Form1->Button2, Qt::Key_Left, Qt::ShiftModifier).empty());
+}
+
+TEST_F(Keyboard, TheListPlaysTheChosenRow) {
+    playingBAt40();
+    activate(Form2);
+    int row = 0;
+    for (const QKeySequence& keys : KeyboardShortcuts::keys(KeyboardShortcuts::PlayRow)) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        chooseRow(row);
+        pressInList(keys);
+        EXPECT_EQ(player().playingEntry(), row);
+        EXPECT_TRUE(player().isPlaying());
+        row = 2 - row; // never the row that plays already
+    }
+}
+
+TEST_F(Keyboard, DeleteRemovesARowAndTheHistoryKeysGoBackAndForth) {
+    playingBAt40();
+    activate(Form2);
+    const Strings whole = rows(0);
+    ASSERT_EQ(whole.size(), 3u);
+    const Strings withoutA(whole.begin() + 1, whole.end());
+    for (const QKeySequence& undo : KeyboardShortcuts::keys(KeyboardShortcuts::Undo)) {
+        for (const QKeySequence& redo : KeyboardShortcuts::keys(KeyboardShortcuts::Redo)) {
+            struct Step {
+                QKeySequence keys;
+                Strings names;
+                int playing; // b, wherever it went
+            };
+            const Step steps[] = {
+                {QKeySequence(Qt::Key_Delete), withoutA, 0},
+                {undo, whole, 1},
+                {redo, withoutA, 0},
+                {undo, whole, 1},
+            };
+            chooseRow(0);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.keys.toString().toStdString());
+                pressInList(step.keys);
+                EXPECT_EQ(rows(0), step.names);
+                EXPECT_EQ(player().playingEntry(), step.playing);
+                EXPECT_TRUE(player().isPlaying());
+            }
+        }
+    }
+}
+
+TEST_F(Keyboard, SelectAllTakesEveryRowAndDeleteRemovesThemAsOneStep) {
+    playingBAt40();
+    activate(Form2);
+    for (const QKeySequence& keys : KeyboardShortcuts::keys(KeyboardShortcuts::SelectAll)) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        chooseRow(0);
+        pressInList(keys);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(Form2->ListView1->selectionModel()->isSelected(
+                Form2->ListView1->model()->index(row, 0)))
+                << row;
+    }
+    pressInList(QKeySequence(Qt::Key_Delete));
+    EXPECT_TRUE(rows(0).empty());
+    // What played left with the rest.
+    EXPECT_EQ(player().playingEntry(), -1);
+    EXPECT_FALSE(player().isPlaying());
+    pressInList(KeyboardShortcuts::keys(KeyboardShortcuts::Undo).constFirst());
+    EXPECT_EQ(rows(0).size(), 3u);
+}
+
+TEST_F(Keyboard, QPutsTheChosenRowNextAndLeavesWhatPlays) {
+    playingBAt40();
+    activate(Form2);
+    chooseRow(0);
+    pressInList(QKeySequence(Qt::Key_Q));
+    EXPECT_EQ(player().playingEntry(), 1);
+    EXPECT_TRUE(player().isPlaying());
+    // The engine hears that a follows b, not c.
+    const Strings announced = RecordingEngine::announced();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), "/m/a.mp3");
+}
+
+TEST_F(Keyboard, FindGoesFromTheListToItsField) {
+    activate(Form2);
+    for (const QKeySequence& keys : KeyboardShortcuts::keys(KeyboardShortcuts::Find)) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        pressInList(keys);
+        EXPECT_TRUE(EventLoop::runUntil([] { return Form2->filterField->hasFocus(); },
+                                        std::chrono::seconds(10)));
+    }
 }
 
 TEST_F(Keyboard, InfoListsEveryKeyInOneBox) {
@@ -182,6 +282,10 @@
           "Ctrl+O – otwiera plik", "Ctrl+Q – zamyka odtwarzacz"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
     EXPECT_EQ(text.count(QLatin1Char('\n')), 2 + KeyboardShortcuts::KeyCount - 1);
+    // No line is without a key to press.
+    for (int key = 0; key < KeyboardShortcuts::KeyCount; ++key)
+        EXPECT_FALSE(KeyboardShortcuts::keys(static_cast<KeyboardShortcuts::Key>(key)).isEmpty())
+            << key;
     // In the player window, Ctrl+F shows the list and goes to its find field.
     activate(Form1);
     Form2->hide();
